The dialog tests stop once OK has been refused for malformed additional data. Add a test in which the user corrects the text in the same open dialog and presses OK again, so that losing the other edits after a refusal would be caught.

The slots around refusesDataNotInTheWrittenForm cover a refusal and what it leaves in the document; the last check there is that modified is still 0. A user does not stop at that point. The message is dismissed, the dialog is still open, the text gets corrected and OK is pressed a second time. No slot next to these is named for that sequence, so a dialog that closed on refusal, reset its rows or forgot that something had been edited would probably go unnoticed.

I want one dialog object to live through both clicks. The ok() helper of the ProgramMap fixture opens a fresh dialog on every call, so two calls would test two dialogs and say nothing about edits kept in the first. The new test therefore builds a ProgramMapDialog itself and clicks okButton twice. Another row in the data-driven test would not do either, because that test ends with the refusal.

The example is small. The volume of the first row is set to 50 and the additional data to "F0 01 ", which has no closing F7. The first click should record exactly the kForm text and leave the dialog visible. Then the data alone is typed again as "F0 01 F7 ". The second click should give Accepted, a stored volume of 50, the bytes F0 01 F7 and modified equal to 1. The volume is deliberately not typed a second time, since its survival is the point of the test. It differs from 100, the default of ProgramMapRow, so a lost edit cannot pass by accident.

The message count matters as well: it must still be 1 at the end, which shows that the accepted OK did not complain again. The dialog's header says that OK refuses data not in the written form and otherwise takes every row, so I expect the present dialog to pass and no production code to change.

@@ -99,6 +99,7 @@
     // once for each row.
     void refusesDataNotInTheWrittenForm_data();
     void refusesDataNotInTheWrittenForm();
+    void correctedDataIsTakenAfterRefusal();
     void refusesContentTooLargeForTheBlock();
     void emptiedBoxRemovesTheData();
 };
@@ -262,6 +263,28 @@
     QCOMPARE(p.doc.modified, 0u);
 }
 
+void ProgramMapDialogTest::correctedDataIsTakenAfterRefusal() {
+    ProgramMap p;
+    // One dialog for both clicks; p.ok() would open a new one for the second.
+    ProgramMapDialog d(p.doc, p.names, p.prompter, nullptr);
+    d.show();
+    auto* const okButton = d.findChild<QPushButton*>("okButton");
+    typeInto(d.row(0).volume, "50");
+    typeInto(d.additionalData(), "F0 01 ");
+    QTest::mouseClick(okButton, Qt::LeftButton);
+    QCOMPARE(p.prompter.texts(), std::vector<std::string>{kForm});
+    QVERIFY(d.isVisible());
+
+    // Only the data is typed again: the volume must have survived the refusal.
+    typeInto(d.additionalData(), "F0 01 F7 ");
+    QTest::mouseClick(okButton, Qt::LeftButton);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(p.doc.programMap[0].volume, 50);
+    QCOMPARE(additional(p.doc), (Bytes{0xF0, 0x01, 0xF7}));
+    QCOMPARE(p.doc.modified, 1u);
+    QCOMPARE(p.prompter.messages.size(), 1u);
+}
+
 void ProgramMapDialogTest::refusesContentTooLargeForTheBlock() {
     ProgramMap p;
     // Sixteen channels take 176 bytes after the 48 of All Notes Off: 30 bytes are left.
